The tests for errors raised during event delivery should pin down what the user sees afterwards. Today the check that the edit area goes on compares only the text it holds, not the text it displays, and its failures say little. The wording of several different error boxes in a row is also untested. Cover both, so that a stale display or stale error text is caught.

After an error, `expectTheEditAreaGoesOn` checks that `memo.Text()` is "kept", puts the caret at offset 4, presses S and checks for "kepts". Both comparisons read the bytes in the edit core. The user sees what the widget displays, and an error raised in the middle of delivery could leave that behind the core. Both checks are also `EXPECT_TRUE` on a comparison, so a failure reports only that the comparison was false.

The fixture already has `shown()`, which returns the displayed characters as a `QString`. I compare it with "kept" before the key press and with "kepts" after it, and I keep the two byte checks, because the core and the display can go wrong separately. Suppose the core holds "kept" while the display gives an empty string. The present helper passes its first check, whereas the new one fails and prints both strings. Each of the four checks also gets a short message saying which step went wrong. I considered printing the bytes of `memo.Text()` as well, but that needs a conversion from the text view for little gain, since the displayed text is now in the report.

The second gap is the box text when one error follows another. A box that kept the previous message, or a guard that worked only once, would go unnoticed by a case that raises a single error. I add a case that raises `skrivia::text::Error("Stream write error")`, then `std::bad_alloc`, then the first error again. The expected texts are "Stream write error.", "Text exceeds memo capacity." and "Stream write error." once more. If the second box repeated the first message, the case would fail on its second comparison. Returning to the first message also catches a guard that sticks on the memory text.

Throwing `std::bad_alloc` directly has another benefit. The neighbouring queued-call test depends on `AddressSpaceLimit::available()`, which is false under AddressSanitizer, so the wording for exhausted memory on the main thread is probably not checked in such a build. The new case needs no limit and runs there too. It does not replace the neighbouring test, where the allocation really fails inside Qt.

I post each event only after the previous box has been answered. Posting them together would be shorter, but a modal box runs its own event loop, so the second event could arrive while the first box is still open. That is a question of nested boxes, and the order of the texts would then depend on it. `boxWhileDelivering` already arms the answer, delivers what is posted and returns the text, so a small lambda that posts one event and calls it is enough. The case ends with `expectTheEditAreaGoesOn`, so the display is also checked after three errors. The program's behaviour does not change, and the expected box texts are ones it should already produce.

@@ -45,12 +45,15 @@
         return *shown;
     }
 
+    // The text the edit area holds and the text it displays, which is what the user goes by.
     void expectTheEditAreaGoesOn()
     {
-        EXPECT_TRUE(memo.Text() == "kept");
+        EXPECT_TRUE(memo.Text() == "kept") << "the error changed the text";
+        EXPECT_EQ(shown(), QStringLiteral("kept")) << "the error changed the displayed text";
         memo.setSelStart(4);
         press(Qt::Key_S);
-        EXPECT_TRUE(memo.Text() == "kepts");
+        EXPECT_TRUE(memo.Text() == "kepts") << "the key after the error was not typed";
+        EXPECT_EQ(shown(), QStringLiteral("kepts")) << "the key after the error is not displayed";
     }
 };
 
@@ -60,6 +63,23 @@
     Raising raising([] { throw skrivia::text::Error("Stream write error"); });
     QCoreApplication::postEvent(&raising, new QEvent(QEvent::User));
     EXPECT_EQ(boxWhileDelivering(), QStringLiteral("Stream write error."));
+    expectTheEditAreaGoesOn();
+}
+
+// Errors one after another, each raised once the box before it is answered: every box has the
+// words of its own error. The memory error is thrown as such, so this runs under every build.
+TEST_F(ApplicationGuard, ErrorsInARowAreEachShownInTheirOwnWords)
+{
+    memo.setText("kept");
+    Raising writing([] { throw skrivia::text::Error("Stream write error"); });
+    Raising allocating([] { throw std::bad_alloc(); });
+    const auto boxFor = [this](Raising& raising) {
+        QCoreApplication::postEvent(&raising, new QEvent(QEvent::User));
+        return boxWhileDelivering();
+    };
+    EXPECT_EQ(boxFor(writing), QStringLiteral("Stream write error."));
+    EXPECT_EQ(boxFor(allocating), QStringLiteral("Text exceeds memo capacity."));
+    EXPECT_EQ(boxFor(writing), QStringLiteral("Stream write error."));
     expectTheEditAreaGoesOn();
 }
 
